The key verb, which presses a key in one of the system panel's edits, loses Shift: a script that holds Shift gets the plain key instead. The key should go to the edit with Shift held when the script says so, as the press verb already does, so that scripts can extend a selection from the keyboard.

pressKey builds its User::Key from step.arguments.key, keyControl, keyAlt and the name, and stops there. The struct has a third modifier-related member, shift, which defaults to false and sits after name, so the four-value initialiser silently leaves it unset. pressWindowKey uses the same initialiser but then assigns key.shift from step.arguments.keyShift. The two verbs therefore treat the same parsed arguments differently, and nothing tells the script's author that Shift was dropped.

Take a step whose key is Home (virtual key 0x24) with keyShift true and keyName "Shift+Home". At present pressKey passes 0x24 with control false, alt false and shift false, while the name still reads "Shift+Home". The edit is asked for a plain Home, which moves the caret, although the name suggests a selection. With the change shift is true, so the request matches its name. For Ctrl+A, with keyControl true and keyShift false, the key holds the same values before and after.

I could just add the missing assignment to pressKey, but then two copies of the same translation would remain, and it was the gap between those copies that caused this. One small function in the unnamed namespace that turns a step into a key lets both verbs use the same translation. The name member is a wstring_view, so the function cannot convert keyName itself and return a key that views a local string. The caller keeps owning the converted name and passes it in, and the comment states that lifetime rule.

pressWindowKey gets the same key as today, only built elsewhere. What still has to be checked is that the harness's pressKey sends Shift down and up around the key the way pressKeyAt does; Key carries the flag for both, so it probably does. A test should type a value into an edit, press Shift+Home through the key verb and then type again, expecting the old text to be replaced, with a plain Home beside it that leaves the old text in place.

@@ -9,6 +9,14 @@
 namespace {
 
 std::wstring (*g_sysPanelOutline)(HWND frame) = nullptr;
+
+// The key a step names, with the modifiers the script holds. The key only views `name`, which
+// must outlive it.
+platform::harness::User::Key keyOf(const Step& step, std::wstring_view name) {
+    platform::harness::User::Key key{step.arguments.key, step.arguments.keyControl, step.arguments.keyAlt, name};
+    key.shift = step.arguments.keyShift;
+    return key;
+}
 
 }  // namespace
 
@@ -40,7 +48,7 @@
     const HWND frame = frameFor(step);
     if (!frame) return false;
     const std::wstring name = platform::core::fromUtf8(step.arguments.keyName);
-    const platform::harness::User::Key key{step.arguments.key, step.arguments.keyControl, step.arguments.keyAlt, name};
+    const platform::harness::User::Key key = keyOf(step, name);
     if (const auto refusal = session_.user().pressKey(frame, static_cast<int>(step.arguments.number), key))
         printRefusal("key", *refusal);
     session_.runUntilIdle();
@@ -52,8 +60,7 @@
     if (!window) return false;
     const HWND frame = frameFor(step);
     const std::wstring name = platform::core::fromUtf8(step.arguments.keyName);
-    platform::harness::User::Key key{step.arguments.key, step.arguments.keyControl, step.arguments.keyAlt, name};
-    key.shift = step.arguments.keyShift;
+    const platform::harness::User::Key key = keyOf(step, name);
     if (const auto refusal = session_.user().pressKeyAt(frame, window == frame ? nullptr : window, key))
         printRefusal("press", *refusal);
     session_.runUntilIdle();
